The base-data picker disables OK when no row can be taken, but it never says why or how many rows it lists. A clerk who types a prefix without matches sees an empty grid and a grey button. Stepping through matches from the search box gives no idea of where they are. Please show a short Chinese line beside the buttons with the current position and the number of rows. When the list is empty it should tell a search without matches from a list with nothing to pick, and after a failed search it should say the search did not finish.

The only feedback the picker gives about its row set, apart from the grid, is the enabled state of the OK button. updateOk does one thing: it enables m_ok when hasCurrentRow() is true. An empty result therefore leaves a grey button and no explanation. The clerk cannot tell a mistyped prefix from a table with no rows, and these call for different reactions: correcting the text in the first case, entering base data in the second.

The numbers are already at hand. The dataset offers recordCount(), recNo(), isEmpty() and hasCurrent(), and the comment at the top of the file says that the OK button follows currentChanged and layoutReset. These are the same moments at which a position or a count can change. The new text therefore belongs in updateOk, where it is refreshed together with the button, and it needs no signal connections of its own.

The button row has an obvious place for it. It begins with a stretch of factor 1 that pushes OK and the cancel button to the right. A label with the same stretch factor takes up that space and keeps the two buttons on the right. I give it an object name, lbl_Count, in the style of cmd_OK, so a test can find it just as it finds the other components.

The class has no member for the label, and I want to leave its declaration alone. A small helper, countLabel, looks the label up by its object name among the direct children of the dialog. Restricting the search to direct children keeps it from walking through everything inside the grid each time the current row moves. A subclass of QLabel with its own state is the alternative, but that is more machinery than one line of text needs.

The wording sits in a separate function, rowCountText, which takes the dataset and two flags. For a non-empty list with a current row it gives the position counted from 1 and the total, so recNo() gets 1 added. If there are rows but no current one, it gives the total alone. If the dataset is not open it returns an empty string. For an empty list it chooses between two messages according to whether the search box holds any text.

I considered quoting the typed prefix in the message for no matches. A QLabel without word wrap asks for the full width of its text, so a long search string could force the dialog to grow. The clerk still has the text in the search box anyway, so a fixed message loses nothing.

Failure needs care. search() catches DbError and std::exception, shows the message and then calls updateOk. What the dataset holds after a failed requery is its own affair; it probably keeps the rows it had. A count or a "no matching records" message would then describe an earlier search while the box holds new text. So search() records whether it reached the end of the try block and stores the opposite as a dynamic property on the label, just before the final updateOk. While the property is set, the line says that the search did not finish, even when the clerk moves to another row. The next successful search clears it. A property suits this because the flag has to outlive the call to search(), and without a new member the label is the natural place to keep it.

Signals sent while a requery runs can refresh the label before the property has its new value. That does no harm, because the last updateOk in search() writes the final text. While the failure box is open the line may still show the earlier text, and it is corrected as soon as the box closes. OK keeps its present rule throughout: hasCurrentRow() alone decides whether it is enabled.

Take a table of 120 rows with the first one current. Today the dialog shows the grid, an enabled OK button and no number. With the label it reads "第 1 条，共 120 条". If a prefix then matches 5 rows, search() moves to the first match and the line reads "第 1 条，共 5 条"; moving down one row makes it "第 2 条，共 5 条". If a prefix matches nothing, OK is grey as it is today, but the line now says "没有符合的记录". An empty table with an empty search box gives "没有可选的记录".

A test should find lbl_Count and check the text after opening, after a narrowing search, after a Down key sent to the search box, and after a search without matches. It should also open the picker on an empty table to pin the other empty message. For the failure case, a scripted dialog service can answer the box while the query is made to fail. The test then expects "查找没有完成", and expects a count again after the next search that succeeds. The callers that run the dialog and read currentValue() are not affected, since the label only reads from the dataset.

@@ -2,7 +2,8 @@
  * Builds the picker dialog around a read-only Dataset that runs the PickerQuery's SQL, and a
  * DataGrid bound to that dataset. The constructor opens the rows with an empty search text, so
  * every row shows at first. Each edit of the search box rebinds the parameters and requeries. The
- * OK button follows the dataset's currentChanged and layoutReset signals. OK and activating a grid
+ * OK button and the count line beside it follow the dataset's currentChanged and layoutReset
+ * signals; after a failed search the line says so instead of counting. OK and activating a grid
  * row both accept only when a current row exists. The dialog keeps a reference to the query, so
  * the query must outlive it.
  */
@@ -32,6 +33,32 @@
 namespace ktcommdata {
 
 namespace {
+
+// Set on the count line while the last search did not finish.
+constexpr const char* kSearchFailed = "searchFailed";
+
+// The count line beside the buttons. Only direct children are looked at, so the lookup does not
+// walk through the grid's own widgets.
+QLabel* countLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lbl_Count"), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the count line: where the current row stands among the rows listed, or why there is
+// no row to take. The typed text is not repeated, since a long one would widen the dialog.
+QString rowCountText(const platform::Dataset& rows, bool searching, bool searchFailed)
+{
+    // The rows listed need not belong to the typed text then, so they are not counted.
+    if (searchFailed)
+        return QString::fromUtf8("查找没有完成");
+    if (!rows.isOpen())
+        return QString();
+    if (rows.isEmpty())
+        return searching ? QString::fromUtf8("没有符合的记录") : QString::fromUtf8("没有可选的记录");
+    if (!rows.hasCurrent())
+        return QString::fromUtf8("共 %1 条").arg(rows.recordCount());
+    return QString::fromUtf8("第 %1 条，共 %2 条").arg(rows.recNo() + 1).arg(rows.recordCount());
+}
 
 // Widths assume the PickerQuery order: position 1 is the name and gets the wide width, and every
 // other column gets the narrow one.
@@ -91,7 +118,10 @@
     searchRow->addWidget(new QLabel(QString::fromUtf8("查找："), this));
     searchRow->addWidget(m_search, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space of the row, which keeps the buttons on the right. updateOk() fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_Count"));
+    buttons->addWidget(count, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +175,7 @@
 {
     // A slot must not throw into the event loop: a failed search is shown
     // and the picker stays open.
+    bool finished = false;
     try {
         for (auto [name, value] : m_query.params(text).asKeyValueRange())
             m_rows->setParam(name, value);
@@ -152,11 +183,14 @@
         // Moves to the first match so that OK, Enter or activation apply to a row at the top of
         // the new results.
         m_rows->first();
+        finished = true;
     } catch (const platform::DbError& e) {
         platform::dialogs().failure(e.message(), windowTitle());
     } catch (const std::exception& e) {
         platform::dialogs().failure(QString::fromUtf8(e.what()), windowTitle());
     }
+    // Kept on the label, so that moving through the rows afterwards does not hide the failure.
+    countLabel(*this)->setProperty(kSearchFailed, !finished);
     updateOk();
 }
 
@@ -180,6 +214,9 @@
 void SelectBaseDialog::updateOk()
 {
     m_ok->setEnabled(hasCurrentRow());
+    // The count line changes at the same moments as the button, and explains a disabled one.
+    QLabel* count = countLabel(*this);
+    count->setText(rowCountText(*m_rows, !m_search->text().isEmpty(), count->property(kSearchFailed).toBool()));
 }
 
 void SelectBaseDialog::acceptCurrentRow()
